Crossings of circles with slanted lines, and of two circles, lose precision in nearly axis-aligned layouts. Two 50 m circles whose centres are 60 m apart and differ in height by only 0.1 mm can give crossings that are off by around a millimetre. A long line that leans very slightly against a circle has the same trouble. Outlines built from these points then miss their ends.

Make these crossings accurate whatever the slant, with the same order of points. A slanted near-tangency should count as one crossing while half the chord is below 1e-5, as for axis-parallel lines.

Slanted lines against a circle, and circle pairs with centres at different heights, are both solved as y in terms of x. The line becomes Y = k*X + m relative to the centre, and the radical line becomes Y = h0 - g*X relative to c1. Either is put into the circle equation, and QuadraticRoots solves for X. That is correct algebra, but k and g are slopes, and a slope has no upper bound as the line approaches the vertical.

The damage happens in the discriminant B * B - 4.0 * A * C. For a steep line, A grows with the square of the slope, and B * B and 4.0 * A * C both grow with its fourth power. Their difference, which holds the length of the chord, grows only with its square. So the two terms agree in more and more leading digits, and the subtraction keeps only what is left of the double's precision.

The circle pair shows it with ordinary sizes. Take radii of 50 and centres (0, 0) and (60, 0.0001). Then g is 600000 and h0 is about 1.8e7, so B * B is about 4.67e26 while disc should be about 2.3e15. Adjacent doubles near 4.67e26 are about 6.9e10 apart. One such unit changes the square root by roughly 1.5e-5 of its value, and that moves y by about 0.6 mm on a half chord of 40. Several roundings can add up to more.

It gets worse quickly, because the relative error grows with the square of g. With a height difference of 0.00002, which is still above kEps and so goes through the general solution, one unit in the last place is worth about 12 mm. The slanted line has the same weakness. A line from (3, 0) to (3.000011, 100) against a circle of radius 5 about the origin has a slope of about 9.1 million, and one unit there is worth about 13 mm.

I could swap the roles of x and y whenever the slope is above 1, which would bound the coefficients. That needs a second form of each equation and a separate rule for the order of the points, in both functions. I could also widen the band in which centres count as level, but that only replaces the rounding error with a deliberate geometric one. Neither is attractive when the problem has a form without slopes.

That form starts from the perpendicular foot of the centre on the line. Half the chord is the square root of the radius squared minus the distance squared, and the two crossings lie that far from the foot along the line. For the radii of 50 the distance is 30 and the remainder is 2500 minus 900. No intermediate value grows with the slope, so the result is good at any slant. Both functions can share this, so I put it in one helper, ChordPoints, and drop QuadraticRoots, whose only purpose was the slope form.

ChordPoints takes the direction unnormalised, along with cross, which is the signed distance from the centre times the length of the direction. It computes h as r * r - cross * cross / len2. I prefer this to a unit vector because an exact tangent must not be lost to rounding: a strictly negative h means no crossing, as a negative discriminant does today. With a unit vector the distance could come out one rounding step above the radius even when all inputs are whole numbers.

A tangent shows this. Take radius 5 about the origin and the line from (3, 4) to (-1, 7). Today k is -0.75, A is 1.5625, B is -9.375, C is 14.0625, and disc is exactly 0, so the list holds (3, 4) alone. In the new form the direction is (-4, 3), cross is -25 and len2 is 25, so h is 25 minus 625 / 25, again exactly 0. The foot is (3, 4), and the list holds that one point.

For the centres (0, 0) and (60, 0.0001), cross is 1800 and len2 is 3600 to within a few parts in a billion, so h is 1600 and the half chord is 40. The foot is (30, 0.00005). The points are close to (30.00007, -39.99995) and then (29.99993, 40.00005), and their error is only that of a few roundings at this scale. Today the same order comes out, but with y values that can be wrong in the fourth decimal or earlier.

The order matters, because callers probably use the first element of the list. The + root has the larger x today, since A is positive. For level centres the upper crossing, c1.y + s, comes first. ChordPoints therefore reverses the step when dx is negative, or when dx is zero and dy is negative. That puts larger x first for every slanted chord and larger y first for a vertical one. When only one point is returned, it is still the one on that positive side.

The count does change slightly near a tangency. QuadraticRoots compares the root of the discriminant with kEps, and that root is twice the half chord times the square root of A. The real limit on the half chord is thus at most 5e-6 and shrinks as the line gets steeper. The branch just above, which writes q.y, compares the half chord itself, and so does the one for level centres. The helper does the same, so a slanted chord with a half length just under 1e-5 now gives one point instead of two.

In cross_circle the separate branch for level centres can go as well. Setting Dy to zero when it is below kEps makes the chord direction (0, -Dx), which needs no division by Dy and reproduces the present midpoint formula apart from rounding. With both radii 5 and centres at x 0 and 6, cross is 18 and h is 16, as today. The concentric case still returns an empty list under the same two conditions, and that check also keeps len2 from being zero.

I leave the axis branches in cross_circleline as they are. They have no slope and so no cancellation. The branch for level lines writes p.y for the first point and q.y for the second, and folding it into the helper would change the second value by a tiny amount for no gain. The remark in CalcSub1 compares itself with QuadraticRoots, so it has to be reworded. The function itself stays, and KivCommonTest expects 2 and 1 from CalcSub1 and CalcSub2 for 1, -3, 2.

Tests should pin the near-level pair of radius 50 and the line leaning by 0.000011 over 100. Both crossings should be compared with the expected points to well under a tenth of a millimetre, and their order should be checked. The whole-number tangent should give exactly one point, and a slanted chord whose half length is a little below 1e-5 should give one as well. Level centres given in either order should return the upper crossing first, while concentric and separate circles should return nothing.

@@ -2,7 +2,8 @@
  * Plane geometry on double coordinates: tolerant comparisons, angles, distances, side tests and
  * crossings of lines, circles and arcs, with a few routines for planes in space. The crossings are
  * built in layers: the unbounded line or circle is solved first, then check_range cuts the result
- * to segments and OnArc cuts it to arcs, and an empty list means no crossing. Apart from
+ * to segments and OnArc cuts it to arcs, and an empty list means no crossing. Slanted lines and
+ * pairs of circles share ChordPoints, which forms no slope and so stays accurate at any slant. Apart from
  * SetCPlane, which stores a line for later CPlane calls, the functions keep no state between
  * calls.
  */
@@ -71,19 +72,28 @@
     return minor ? inBox : !inBox;
 }
 
-// Roots of A*X^2 + B*X + C = 0 into X values: none, one (root below 1e-5) or two.
-// Returns the number of roots; the + root comes first.
-int QuadraticRoots(double A, double B, double C, double* x1, double* x2)
-{
-    // A must not be zero; the callers here pass 1 plus a square.
-    const double disc = B * B - 4.0 * A * C;
-    if (disc < 0.0) return 0;
-    const double s = std::sqrt(disc);
-    *x1 = (-B + s) / (2.0 * A);
-    *x2 = (-B - s) / (2.0 * A);
-    // Both roots are written even when they count as one. For 1, 0, -4 the discriminant is 16 and
-    // the roots are 2 and -2.
-    return s >= kEps ? 2 : 1;
+// Crossings of the circle of radius r about c with a line of direction (dx, dy): none, one (half
+// chord below 1e-5) or two. cross is the signed distance of the line from c times the length of
+// the direction, positive when the line lies towards the left normal (-dy, dx).
+KivCoord2DList ChordPoints(double r, const CKivCoord2D& c, double cross, double dx, double dy)
+{
+    KivCoord2DList out;
+    // The direction must not be zero, but it need not have length 1. Leaving it unscaled spares a
+    // rounding: for r 5, direction (-4, 3) and cross -25, h is exactly 0 and the tangent is kept.
+    const double len2 = dx * dx + dy * dy;
+    const double h = r * r - cross * cross / len2;
+    if (h < 0.0) return out;
+    const double s = std::sqrt(h);
+    // Foot of the perpendicular from c; the crossings lie s to either side of it.
+    const double fx = c.x - cross * dy / len2;
+    const double fy = c.y + cross * dx / len2;
+    // The crossing with the larger x comes first, on a vertical line the one with the larger y,
+    // whichever way the direction points.
+    double step = s / std::sqrt(len2);
+    if (dx < 0.0 || (dx == 0.0 && dy < 0.0)) step = -step;
+    out.emplace_back(fx + step * dx, fy + step * dy);
+    if (s >= kEps) out.emplace_back(fx - step * dx, fy - step * dy);
+    return out;
 }
 
 double CPDX = 0.0;
@@ -137,7 +147,7 @@
 
 double CalcSub1(double a, double b, double c)
 {
-    // Unlike QuadraticRoots nothing is checked here, so the caller must ensure a nonzero a and a
+    // Nothing is checked here, so the caller must ensure a nonzero a and a
     // discriminant that is not negative. For 1, -3, 2 this gives 2, and CalcSub2 gives 1.
     return (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
 }
@@ -484,18 +494,11 @@
         if (s >= kEps) out.emplace_back(c.x - s, q.y);
         return out;
     }
-    // y = p.y + k(x - p.x), taken relative to the centre: Y = k*X + m.
-    const double k = (q.y - p.y) / (q.x - p.x);
-    // Working relative to the centre keeps large coordinates out of the squares. A is at least 1,
-    // so the roots can be divided by it, and the crossing with the larger x comes first.
-    const double m = k * (c.x - p.x) + (p.y - c.y);
-    const double A = 1.0 + k * k;
-    const double B = 2.0 * k * m;
-    const double C = m * m - r * r;
-    double x1, x2;
-    const int n = QuadraticRoots(A, B, C, &x1, &x2);
-    if (n >= 1) out.emplace_back(c.x + x1, p.y + k * (c.x + x1 - p.x));
-    if (n == 2) out.emplace_back(c.x + x2, p.y + k * (c.x + x2 - p.x));
+    // Working relative to the centre keeps large coordinates out of the products. No slope is
+    // formed, since its square would swamp the chord length on a steep line.
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    out = ChordPoints(r, c, dx * (p.y - c.y) - dy * (p.x - c.x), dx, dy);
     return out;
 }
 
@@ -509,34 +512,19 @@
     KivCoord2DList out;
     const double r1 = length_2point(a, c1);
     const double r2 = length_2point(b, c2);
-    // Centres at equal height need their own case, because the general solution divides by Dy.
-    if (std::fabs(c2.y - c1.y) < kEps) {
-        if (std::fabs(c2.x - c1.x) < kEps) return out;  // concentric
-        // This is where the common chord cuts the line of centres. With both radii 5 and centres
-        // at x 0 and 6, x is 3 and h 16. A negative h covers circles apart as well as one inside
-        // the other.
-        const double x = (c2.x + (r1 * r1 - r2 * r2) / (c2.x - c1.x) + c1.x) / 2.0;
-        const double h = r1 * r1 - (x - c1.x) * (x - c1.x);
-        if (h < 0.0) return out;
-        const double s = std::sqrt(h);
-        out.emplace_back(x, c1.y + s);
-        if (s >= kEps) out.emplace_back(x, c1.y - s);
-        return out;
-    }
-    // Radical line relative to c1: Y = h0 - g*X with g = Dx/Dy; put into X^2 + Y^2 = r1^2.
+    // The crossings are those of the first circle with the radical line, which is perpendicular to
+    // the line of centres.
     const double Dx = c2.x - c1.x;
-    const double Dy = c2.y - c1.y;
-    // For radii 5 and centres (0, 0) and (0, 6), g is 0 and h0 is 3, so the roots 4 and -4 give
-    // (4, 3) and (-4, 3).
-    const double g = Dx / Dy;
-    const double h0 = (r1 * r1 - r2 * r2 + Dx * Dx + Dy * Dy) / (2.0 * Dy);
-    const double A = 1.0 + g * g;
-    const double B = -2.0 * g * h0;
-    const double C = h0 * h0 - r1 * r1;
-    double x1, x2;
-    const int n = QuadraticRoots(A, B, C, &x1, &x2);
-    if (n >= 1) out.emplace_back(c1.x + x1, c1.y + (h0 - g * x1));
-    if (n == 2) out.emplace_back(c1.x + x2, c1.y + (h0 - g * x2));
+    double Dy = c2.y - c1.y;
+    // Centres this close to equal height count as level. The chord is then vertical, and the upper
+    // crossing comes first.
+    if (std::fabs(Dy) < kEps) Dy = 0.0;
+    if (Dy == 0.0 && std::fabs(Dx) < kEps) return out;  // concentric
+    // The chord runs along (Dy, -Dx), whose left normal is (Dx, Dy). For radii 5 and centres (0, 0)
+    // and (0, 6), cross is 18 and the half chord 4, which gives (4, 3) and (-4, 3). Circles apart
+    // and one inside the other both end in ChordPoints with no crossing.
+    const double cross = (r1 * r1 - r2 * r2 + Dx * Dx + Dy * Dy) / 2.0;
+    out = ChordPoints(r1, c1, cross, Dy, -Dx);
     return out;
 }
 
